The wizard text fuzz target promises that a saved message opens again as the same text, but it never runs the File, Save command, so a fault in the command itself would go unnoticed. Typed messages without NUL characters should also be saved to a new file through File, Save, with the file's bytes checked, then reopened through File, Open with message and title checked.

The header comment opens with the promise that a message saved and opened again is the same text, letter for letter. For the File, Open command, the target goes through a real file and a window, and the last branch checks that a refused file leaves the message at "before". File, Save has no such run. Save has its own work between the text box and the disk: it takes the text from the box, asks for a name and writes the file. If it wrote a truncated message, or skipped the shared conversion in fileContent, no check in this target would notice.

I drive Save the way the Open part drives Open, with a FakeServices whose queue holds the chosen path. Calling fileContent and writing the bytes myself would be simpler, but it would test the conversion and leave out the command. After Save, I read the file and compare it with fileContent(typed), then run Open on the same path into a second Window. The byte comparison is worth having besides the reopening, because two matching mistakes in Save and Open could cancel each other out. Both commands share one CommonDialog, which keeps its properties between calls, so Open also runs with whatever state Save leaves there.

Save asks before it replaces an existing file, and the target runs many inputs in one process with one folder. I therefore remove Saved.txt before each run and abort if that fails, as an unusable folder is no finding about the wizard. This keeps the overwrite question out of the check. If the file cannot be opened after Save, the failure detail is the prompt of the first box, which probably gives the reason. A message with a NUL character is skipped, because messageFromFile refuses files that hold NUL bytes, so it could not come back.

For the input Hi, nothing passes through Save today. With the new check, Saved.txt must hold Hi followed by one CR LF, and the second window must show Hi with the title Saved. The first window's title is "before", so the title can only have come from the file's name. For the single byte 0xFF, the typed text is U+FFFD, and the file must hold EF BF BD 0D 0A. The same byte read as a file is not valid UTF-8 and falls back to Windows-1252, which gives another letter. That is why the comparison uses typed and not the message read from the input as a file.

The existing checks stay as they are, and the input format does not change, so existing seeds keep their meaning. The header comment has to mention the Save run, including the NUL condition. The cost is one more small file written and read for each input that qualifies, which I accept because the command's path to the disk is the part that lacks cover here.

@@ -1,8 +1,9 @@
 // Wizard text files: a message saved and opened again is the same text,
 // letter for letter; a file's bytes opened, saved and opened again give the
 // same message; File, Open on a real file shows what the file holds or
-// refuses it with a box, never anything else. Input: the bytes, read both
-// as a typed message (UTF-8) and as a file.
+// refuses it with a box, never anything else; File, Save on a new file keeps
+// a typed message without NULs for File, Open to show, titled by the file's
+// name. Input: the bytes, read both as a typed message (UTF-8) and as a file.
 #include "fuzzing.h"
 #include "wizard_files/wizard_files.h"
 #include "platform/fakeservices.h"
@@ -87,5 +88,33 @@
         FUZZ_CHECK(platform.msgBoxes.size() == 1 && platform.msgBoxes[0].prompt == problem, problem);
         FUZZ_CHECK(window.message->Text() == QStringLiteral("before"), show(window.message->Text()));
     }
+
+    // Typed, then File, Save on a new file and File, Open on what it wrote.
+    if (!typed.contains(QChar(0))) {
+        const QString savedPath = folder.filePath(QStringLiteral("Saved.txt"));
+        if (QFile::exists(savedPath) && !QFile::remove(savedPath))
+            std::abort();
+        FakeServices savePlatform;
+        CommonDialog saveDialog(savePlatform);
+        Window written;
+        written.title->setText(QStringLiteral("before"));
+        written.message->setText(typed);
+        savePlatform.fileDialogAnswers.enqueue(savedPath);
+        wizard_files::Save(savePlatform.services(), saveDialog, {written.title, written.message},
+                           QStringLiteral("Text Files *.txt|*.txt"));
+        {
+            QFile saved(savedPath);
+            FUZZ_CHECK(saved.open(QIODevice::ReadOnly), savePlatform.msgBoxes.value(0).prompt);
+            const QByteArray content = saved.readAll();
+            FUZZ_CHECK(content == wizard_files::fileContent(typed), show(typed) + " -> " + show(utf8Text(content)));
+        }
+
+        Window reopened;
+        savePlatform.fileDialogAnswers.enqueue(savedPath);
+        wizard_files::Open(savePlatform.services(), saveDialog, {reopened.title, reopened.message},
+                           QStringLiteral("Text Files *.txt|*.txt"));
+        FUZZ_CHECK(reopened.message->Text() == typed, show(typed) + " -> " + show(reopened.message->Text()));
+        FUZZ_CHECK(reopened.title->Text() == QStringLiteral("Saved"), reopened.title->Text());
+    }
     return 0;
 }
